The reading tests for the DOS drive take their bytes from a host file only. Files built into the program are read in place instead of from the handle's own copy, yet the embedded-table test compares just the length of what a read delivers, so wrong bytes of the right length would pass. Please hold built-in files to the same reading and text-mode expectations as host files, with failures showing which kind broke. Also check that both kinds of drive open the same names with the same bytes, and that a built-in set replaces the folder until it is taken away.

A drive has two ways of supplying bytes. A host file is read whole into the handle's `data`, while a file of a built-in set is read where it lies, through `bytes`, and `data` stays empty. The static calls for reading and seeking work on the handle in both cases, so they should behave alike, but the storage beneath them differs in who owns it and in what follows the last byte.

The `DosDriveRead` fixture exercises just the first way. Its `open` helper writes the requested bytes to F.BIN in a temporary folder and opens f.bin through a drive rooted there. Every test built on the fixture therefore checks a handle that carries its own copy. The text-mode test does the same with T.DAT.

For built-in files, the existing loop opens a name and, when it gets a handle, compares `contents(f).size()` with an expected size. That catches a missing file or a CR that was not dropped. It does not catch a read that starts at the wrong address or delivers a neighbouring file's bytes, as long as the count is right.

I could write a second set of reading tests for built-in files, but the tables of steps and positions would then exist twice and could drift apart. The expectations do not depend on the source, so the better shape is to run the same tests over both sources. Turning the fixture into a `TestWithParam` over a small `Source` enum does that with the change confined to `open`, and the test bodies keep their expected values.

The parameter reaches the tests through `GetParam()`, which is valid only in parameterised tests. So the tests of this fixture all have to become `TEST_P`; one left as `TEST_F` would fail as soon as it called `open`. I give the parameter readable names, so a failure says Folder or BuiltIn. The consequence is that the full test names gain a prefix and a suffix, for example Sources/DosDriveRead.GetcReturnsUnsignedBytesThenEof/BuiltIn. Any filter that spells the old names exactly would need to follow.

Lifetime is the delicate part of the built-in variant. The bytes of a built-in file must stay in place while a handle opened from it is open, and the fixture collects its handles in `opened_` to close them later. Several tests open a fresh file per table row, so overwriting a single buffer would change or free the bytes beneath earlier handles. I keep one set per call in a `std::deque`, which does not move its elements when it grows at the end. The deque is declared above `drive_`, so the drive is destroyed first.

One set per call also avoids a subtler trap. If the rows shared a table, it would hold several entries named f.bin, and which one the drive picked would depend on its search order. With a new single-entry table for each call, the drive can find just the bytes that the current row asked for.

The set itself is a small helper, `BuiltInFiles`, which stores names and bytes as strings and builds the `EmbeddedFile` table beside them. Using strings has a practical benefit: `data()` of an empty string is a valid pointer, whereas an empty vector may give null. A row with no bytes then tests an empty file and not a null one. I delete the copy operations, because a copied table would still point into the strings of the source object.

I also want the helper to make overruns visible. It appends four '~' characters after each file's bytes and leaves them out of the recorded size. For the getc test the bytes are FF 00 80 with size 3, followed in memory by 7E. Under the present lines those three bytes come from a host file alone. With the new ones they also come from a built-in file, where a reader that ignored the size would return 0x7E on the fourth call and not report the end of the file.

The text-mode test is not built on the fixture, so it needs its own treatment. I keep its table and, for each row, open the bytes from a folder drive and from a drive that serves a built-in set. Take the row with the five bytes a, NUL, b, CR, LF. Today it is read from T.DAT only, where text mode must give a, NUL, b, LF and binary mode must give all five. Afterwards both drives must give those results, and a seek to the end in text mode must report 5 on each, since positions are byte offsets.

In that loop the set lives for one row while its drive outlives it. That is safe because both handles are closed before the row ends, and the next row hands the drive a new table before anything is opened. If an `ASSERT_NE` fails, the function returns and no further file is opened.

Names deserve a direct comparison too. I put readme.txt and data/scene1.dat in a folder and in a built-in set, and run one list of names against both drives. For DATA/SCENE1.DAT each must deliver "scene", and for ..\..\README.TXT each must deliver "readme", because ".." stops at the root. A file called outside.txt sits beside the folder's root, so ..\outside.txt must open nothing from either drive. Comparing contents here closes the gap that the length check leaves.

The last test covers switching sources, which a drive promises: a built-in set is served instead of the root folder, and a null set goes back to the folder. I use a name present in both places with different text, plus one that exists only in the folder. While the set is served, both.txt gives "built" and host.txt cannot be opened; after `set_embedded(nullptr, 0)` they give "from the folder" and "host only". The same test pins reading in place, by checking that `bytes` is the address of the array and that `data` is empty.

The comment at the top also needs attention, since it says that the last test swaps the folder for a table of byte arrays. Once the reading tests use such tables as well, that sentence is too narrow, so I reword it. I expect the drive itself to need no change, because these expectations follow from its documented behaviour; that still has to be confirmed by running the suite.

@@ -4,14 +4,16 @@
  * builds a small tree in a temporary folder, resolves or opens names through a drive, and compares
  * paths, bytes, positions and the end-of-file flag with a table of expected results. Opening goes
  * through a drive object, which counts its open files, while reading and seeking are static calls
- * that work on the file handle alone. The last test swaps the folder for a table of byte arrays
- * and expects the same name rules to hold.
+ * that work on the file handle alone. The reading tests therefore run twice, on a host file and on
+ * a file built into the program. The last tests swap the folder for a table of byte arrays and
+ * expect the same name rules to hold.
  */
 #include "pc/dos_drive.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +39,32 @@
   out.resize(pc::DosDrive::read(f, out.data(), 1, out.size()));
   return out;
 }
+
+// A set of built-in files made at run time. A drive reads such files where they lie, so the names
+// and bytes are kept in deques, which leave their elements in place as they grow.
+class BuiltInFiles {
+ public:
+  BuiltInFiles() = default;
+  // A copy's table would still point into the strings of the set it was copied from.
+  BuiltInFiles(const BuiltInFiles&) = delete;
+  BuiltInFiles& operator=(const BuiltInFiles&) = delete;
+
+  // `name` as the drive wants it stored: lower case, with '/' between folders.
+  void add(const std::string& name, const std::string& bytes) {
+    names_.push_back(name);
+    // The tail is not part of the file: a read that runs past the size delivers '~' and fails.
+    stored_.push_back(bytes + "~~~~");
+    table_.push_back(
+        {names_.back().c_str(), reinterpret_cast<const uint8_t*>(stored_.back().data()), bytes.size()});
+  }
+  // To be called after the last add(), which can move the table.
+  void serve_from(pc::DosDrive& drive) const { drive.set_embedded(table_.data(), table_.size()); }
+
+ private:
+  std::deque<std::string> names_;
+  std::deque<std::string> stored_;
+  std::vector<pc::EmbeddedFile> table_;
+};
 
 // A drive rooted at <tmp>/root with a file beside the root that nothing on the
 // drive may reach.
@@ -287,23 +315,30 @@
       {std::string("a\0b\r\n", 5), std::string("a\0b\n", 4)},
   };
   test::TempDir tmp;
-  pc::DosDrive drive(tmp.path());
+  pc::DosDrive folder(tmp.path());
+  pc::DosDrive built_in("/nonexistent");
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     tmp.write("T.DAT", std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
-    DosFile* text = drive.open("t.dat", "rt");
-    DosFile* binary = drive.open("t.dat", "rb");
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(binary, nullptr);
-    EXPECT_EQ(contents(text), c.text);
-    EXPECT_EQ(contents(binary), c.bytes);
-    // Positions stay byte offsets: the end is the file's size in both modes.
-    pc::DosDrive::seek(text, 0, 2);
-    // For "ab", Ctrl-Z, "cd", CR, LF the text is 2 characters long, yet the end position is 7, the
-    // count of raw bytes.
-    EXPECT_EQ(pc::DosDrive::tell(text), static_cast<long>(c.bytes.size()));
-    drive.close(text);
-    drive.close(binary);
+    BuiltInFiles files;
+    files.add("t.dat", c.bytes);
+    files.serve_from(built_in);
+    for (pc::DosDrive* drive : {&folder, &built_in}) {
+      SCOPED_TRACE(drive == &folder ? "from the folder" : "built in");
+      DosFile* text = drive->open("t.dat", "rt");
+      DosFile* binary = drive->open("t.dat", "rb");
+      ASSERT_NE(text, nullptr);
+      ASSERT_NE(binary, nullptr);
+      EXPECT_EQ(contents(text), c.text);
+      EXPECT_EQ(contents(binary), c.bytes);
+      // Positions stay byte offsets: the end is the file's size in both modes.
+      pc::DosDrive::seek(text, 0, 2);
+      // For "ab", Ctrl-Z, "cd", CR, LF the text is 2 characters long, yet the end position is 7,
+      // the count of raw bytes.
+      EXPECT_EQ(pc::DosDrive::tell(text), static_cast<long>(c.bytes.size()));
+      drive->close(text);
+      drive->close(binary);
+    }
   }
 }
 
@@ -326,10 +361,26 @@
 
 // ---- reading ----------------------------------------------------------------
 
-class DosDriveRead : public ::testing::Test {
+// Where the bytes of a reading test lie: in a host file, which the handle holds a copy of, or in a
+// built-in file, which is read in place. The expected results are the same.
+enum class Source { kFolder, kBuiltIn };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& source) {
+  return source.param == Source::kBuiltIn ? "BuiltIn" : "Folder";
+}
+
+class DosDriveRead : public ::testing::TestWithParam<Source> {
  protected:
   DosFile* open(const std::string& bytes, const char* mode = "rb") {
-    tmp_.write("F.BIN", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    if (GetParam() == Source::kBuiltIn) {
+      // Files stay open until TearDown, so each call makes a set of its own and leaves the bytes
+      // of the earlier ones alone.
+      built_in_.emplace_back();
+      built_in_.back().add("f.bin", bytes);
+      built_in_.back().serve_from(drive_);
+    } else {
+      tmp_.write("F.BIN", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
     DosFile* f = drive_.open("f.bin", mode);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one. A null handle still goes into the list, which is harmless as
@@ -343,13 +394,17 @@
   }
 
   test::TempDir tmp_;
+  // Above the drive as well, so that the bytes outlive it.
+  std::deque<BuiltInFiles> built_in_;
   // Built from tmp_.path(), so tmp_ must stay declared above it; members are initialised in
   // declaration order.
   pc::DosDrive drive_{tmp_.path()};
   std::vector<DosFile*> opened_;
 };
 
-TEST_F(DosDriveRead, FreadReturnsWholeItemsAndSetsEofOnAShortRead) {
+INSTANTIATE_TEST_SUITE_P(Sources, DosDriveRead, ::testing::Values(Source::kFolder, Source::kBuiltIn), source_name);
+
+TEST_P(DosDriveRead, FreadReturnsWholeItemsAndSetsEofOnAShortRead) {
   struct Case {
     size_t start;
     size_t size;
@@ -390,7 +445,7 @@
   }
 }
 
-TEST_F(DosDriveRead, GetcReturnsUnsignedBytesThenEof) {
+TEST_P(DosDriveRead, GetcReturnsUnsignedBytesThenEof) {
   DosFile* f = open(std::string("\xFF\x00\x80", 3));
   // 0xFF must not be sign-extended, or a data byte would look the same as the -1 that means end of
   // file.
@@ -403,7 +458,7 @@
   EXPECT_EQ(pc::DosDrive::getc(f), -1);
 }
 
-TEST_F(DosDriveRead, FgetsReadsLinesLikeTheCRunTime) {
+TEST_P(DosDriveRead, FgetsReadsLinesLikeTheCRunTime) {
   struct Step {
     int size;
     std::optional<std::string> line;  // nullopt: returns nullptr
@@ -449,7 +504,7 @@
   }
 }
 
-TEST_F(DosDriveRead, FgetsRejectsEmptyBuffers) {
+TEST_P(DosDriveRead, FgetsRejectsEmptyBuffers) {
   DosFile* f = open("abc");
   char buf[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(pc::DosDrive::gets(f, buf, 0), nullptr);
@@ -460,7 +515,7 @@
   EXPECT_EQ(pc::DosDrive::tell(f), 0);
 }
 
-TEST_F(DosDriveRead, FseekMovesWithinAndPastTheEndButNotBeforeTheStart) {
+TEST_P(DosDriveRead, FseekMovesWithinAndPastTheEndButNotBeforeTheStart) {
   struct Case {
     long start;
     long offset;
@@ -496,7 +551,7 @@
   }
 }
 
-TEST_F(DosDriveRead, FseekClearsEofAndReadsPastTheEndGiveNothing) {
+TEST_P(DosDriveRead, FseekClearsEofAndReadsPastTheEndGiveNothing) {
   DosFile* f = open("0123456789");
   char buf[20];
   EXPECT_EQ(pc::DosDrive::read(f, buf, 1, sizeof buf), 10u);
@@ -515,7 +570,7 @@
   EXPECT_EQ(pc::DosDrive::tell(f), 100);
 }
 
-TEST_F(DosDriveRead, TextModePositionsAreByteOffsets) {
+TEST_P(DosDriveRead, TextModePositionsAreByteOffsets) {
   DosFile* f = open("ab\r\ncd\r\n", "r");
   char line[16];
   ASSERT_NE(pc::DosDrive::gets(f, line, sizeof line), nullptr);
@@ -585,4 +640,70 @@
   }
 }
 
+// The same files, once in a folder and once built in: a name opens the same bytes from both drives
+// or nothing from either.
+TEST(DosDriveEmbedded, OpensTheSameNamesAndBytesAsAFolder) {
+  test::TempDir tmp;
+  tmp.write("outside.txt", "secret");
+  tmp.write("root/README.TXT", "readme");
+  tmp.write("root/data/Scene1.DAT", "scene");
+  BuiltInFiles files;
+  files.add("readme.txt", "readme");
+  files.add("data/scene1.dat", "scene");
+  pc::DosDrive folder(tmp.path() / "root");
+  pc::DosDrive built_in("/nonexistent");
+  files.serve_from(built_in);
+  const struct {
+    const char* name;
+    const char* text;  // nullptr: cannot be opened
+  } cases[] = {
+      {"README.TXT", "readme"},           {"c:readme.txt", "readme"},          {"\\readme.txt", "readme"},
+      {"DATA/SCENE1.DAT", "scene"},       {"data\\\\\\scene1.dat", "scene"},   {".\\data\\.\\scene1.dat", "scene"},
+      {"data\\..\\readme.txt", "readme"}, {"..\\..\\README.TXT", "readme"},    {"..\\outside.txt", nullptr},
+      {"data", nullptr},                  {"", nullptr},                       {"C:", nullptr},
+      {"data\\missing.txt", nullptr},     {"readme.txt\\x", nullptr},          {"scene1.dat", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "name: \"" << c.name << "\"");
+    for (pc::DosDrive* drive : {&folder, &built_in}) {
+      SCOPED_TRACE(drive == &folder ? "from the folder" : "built in");
+      DosFile* f = drive->open(c.name, "rb");
+      EXPECT_EQ(f != nullptr, c.text != nullptr);
+      if (f && c.text) {
+        EXPECT_EQ(contents(f), c.text);
+      }
+      drive->close(f);
+    }
+  }
+}
+
+TEST(DosDriveEmbedded, ReplacesTheFolderUntilTakenAway) {
+  test::TempDir tmp;
+  tmp.write("BOTH.TXT", "from the folder");
+  tmp.write("HOST.TXT", "host only");
+  static const uint8_t both[] = {'b', 'u', 'i', 'l', 't'};
+  static const pc::EmbeddedFile files[] = {{"both.txt", both, sizeof both}};
+  pc::DosDrive drive(tmp.path());
+  drive.set_embedded(files, 1);
+  DosFile* f = drive.open("both.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  // Read in place: the handle points at the array and holds no copy.
+  EXPECT_EQ(f->bytes, &both[0]);
+  EXPECT_TRUE(f->data.empty());
+  EXPECT_EQ(contents(f), "built");
+  drive.close(f);
+  // The set stands instead of the folder, not in front of it.
+  EXPECT_EQ(drive.open("host.txt", "rb"), nullptr);
+
+  drive.set_embedded(nullptr, 0);
+  f = drive.open("both.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(contents(f), "from the folder");
+  drive.close(f);
+  f = drive.open("host.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(contents(f), "host only");
+  drive.close(f);
+}
+
 }  // namespace
